Behaviours and data assets both turn their list of named values into a dictionary, and each class declares its own functions for it. Yet the cases for a missing key, a repeated name, bad text and a reload run on a behaviour only, so a fault in the asset's loading could go unnoticed. Run these cases on both kinds. Also check, for both, what a failing reload leaves behind, that a corrected list loads whole once setup is called again, and that two instances with equal lists keep separate dictionaries. No existing check may be lost.

The four loading cases all use the `HotfixBehaviourTest` fixture, whose `probe` is a `ValuesProbe*` obtained from `AddComponent`. They cover the empty list with a missing key, the single load until setup is called again, the repeated name and the bad text. Each of them therefore exercises `HotfixBehaviour` alone. `ValuesAsset` is defined just above the fixture, but none of these four cases touches it.

That matters because `HotfixSO` does not inherit its loading from `HotfixBehaviour`. The two classes have different engine bases, and each declares its own `serVar`, `valueDict`, `VD()` and `HotfixBehaviourSetup()`. There are probably two function bodies that look alike, and a change to one of them can easily miss the other. If the asset version cleared its dictionary after an error, for example, the four cases would still pass.

The documented rules make no such distinction. They say that the dictionary is built on the first `VD()` and kept, that each instance parses its own, and that a failed load keeps the entries before the failure. These rules are stated for the components and the configuration assets together. The tests should therefore state them once and hold both classes to them.

The simplest way would be to copy the four cases and put an asset in place of the probe. I decide against it, because the copies could drift apart just as the two implementations can. The members have the same names and types in both classes, so one body compiles for either. A googletest typed suite fits this exactly, and it needs no common interface in the production code.

So I introduce `HotfixValuesTest<T>` and instantiate it for `ValuesProbe` and `ValuesAsset`. The one real difference between the two is how an instance comes into being. A component has to be attached to a game object, while an asset can simply be constructed. `NewHolder()` hides that behind an `if constexpr` on `engine::Component`, and the bodies no longer care which kind they get.

Ownership needs some care. The engine owns the components, but nothing owns a bare asset, so the fixture keeps assets in a vector of `std::unique_ptr`. The order of the members matters as well. `probe` is initialised by calling `NewHolder()`, which uses both `e` and `made`, so it has to be declared after them. Assets are then also destroyed before the engine, because members are destroyed in reverse order.

In a typed test the fixture is a dependent base class, so a plain `probe` would not be found by name lookup. Writing `this->probe` at each use would touch many lines of the existing bodies. I bind a local `auto* probe = this->probe;` at the top of each case instead. The assertions then stay exactly as they are, which makes it easy to see that none has been dropped or weakened.

The old fixture remains for the template case, which is about copying game objects and has no counterpart for assets in this form. That case makes its own objects from `e`, so the fixture no longer needs to create a probe. Reducing it to the engine avoids a member that would suggest the loading cases still live there.

Running the old cases twice still leaves a gap around reloading. The present reload case changes `hp` from "5" to "6", and the reload succeeds. The header says that the new dictionary is in place before it is filled, which has a consequence that is easy to overlook: a failing reload loses the old values. Somebody who later makes the reload keep the old dictionary on error would change what a caller sees, so this deserves a case.

As an example, take a list with `hp` as "5" and `on` as "true", loaded once. Then `hp` becomes "6" and `on` becomes "1", which a Bool does not accept. `HotfixBehaviourSetup()` throws `VarParseError`, and the next `VD()` returns one entry, `hp` with 6, while `on` is absent. Under the present lines no case goes through this sequence. With the new case, a result that still held 5, or still held `on`, fails for whichever class produced it.

The second missing step is recovery. Take `a`, `a` and `c` with the texts "1", "2" and "3". The first `VD()` throws `VarDuplicateKeyError` and leaves a single entry. Renaming the second entry to `b` changes nothing by itself, because a dictionary already exists and `VD()` returns it with size 1. Only `HotfixBehaviourSetup()` picks up the corrected list and gives three entries, with `b` as 2 and `c` as 3.

The third new case concerns separation between instances. Two holders get equal lists, yet their dictionaries must have different addresses and their `ids` lists must be different objects. Setting `hp` to 99 on one leaves 5 on the other, and reloading the other leaves 99 on the first. This is the rule that each instance parses its own values, checked on assets as well as on components. It needs a second holder, which is why `NewHolder()` is a function and not only an initialiser.

For the text that has to fail I use a Bool with "1", because the bad-text case already relies on that being rejected. A malformed number would probably serve as well, but I prefer not to rest a new check on a detail of the number parser. All the other texts are plain integers, "true" and a short integer list, whose formats are fixed in the description of the value types.

There are two side effects. The converted cases now appear under `HotfixValuesTest/0` and `HotfixValuesTest/1` instead of `HotfixBehaviourTest`, so a test filter that uses the old names would have to be adapted. The asset runs also create an engine that they hardly need, which I accept to keep one fixture. The new code needs `<memory>` and `<type_traits>`, and the comment at the top should say why the loading cases run on both classes.

@@ -4,12 +4,16 @@
  * HotfixBehaviourSetup() parses again. A failure throws from that first access but leaves the
  * entries already read, so a later VD() returns a partial dictionary without an error. Template
  * copies carry the list and not the parsed values, which keeps their dictionaries apart.
+ * Behaviours and data assets each declare their own loading functions, so the cases about loading
+ * are typed tests that run on both.
  */
 #include "core/hotfix_behaviour.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "engine/engine.h"
@@ -33,10 +37,31 @@
 
 struct HotfixBehaviourTest : ::testing::Test {
   engine::Engine e;
-  ValuesProbe* probe = e.CreateGameObject("Probe")->AddComponent<ValuesProbe>();
-};
-
-TEST_F(HotfixBehaviourTest, EmptyListGivesEmptyDictionaryAndReadsFailNamingTheKey) {
+};
+
+// The loading cases, for T a behaviour or a data asset. The members they use have the same names in
+// both; only making an instance differs.
+template <class T>
+struct HotfixValuesTest : ::testing::Test {
+  engine::Engine e;
+  std::vector<std::unique_ptr<T>> made;  // assets only: the engine owns the components
+  // Declared last, since NewHolder() uses the members above.
+  T* probe = NewHolder();
+
+  T* NewHolder() {
+    if constexpr (std::is_base_of_v<engine::Component, T>) {
+      return e.CreateGameObject("Probe")->template AddComponent<T>();
+    } else {
+      made.push_back(std::make_unique<T>());
+      return made.back().get();
+    }
+  }
+};
+using ValueHolders = ::testing::Types<ValuesProbe, ValuesAsset>;
+TYPED_TEST_SUITE(HotfixValuesTest, ValueHolders);
+
+TYPED_TEST(HotfixValuesTest, EmptyListGivesEmptyDictionaryAndReadsFailNamingTheKey) {
+  auto* probe = this->probe;
   // No dictionary exists until VD() is called. An empty list then gives an empty one, and only
   // reading a missing key throws.
   EXPECT_FALSE(probe->valueDict);
@@ -49,7 +74,8 @@
   }
 }
 
-TEST_F(HotfixBehaviourTest, LoadsOnceUntilSetupIsCalledAgain) {
+TYPED_TEST(HotfixValuesTest, LoadsOnceUntilSetupIsCalledAgain) {
+  auto* probe = this->probe;
   probe->serVar = {{"hp", EVariableType::Int, "5"}, {"tags", EVariableType::ListString, "a,b"}};
   game::VarDict& first = probe->VD();
   EXPECT_EQ(first["hp"].AsInt(), 5);
@@ -69,7 +95,8 @@
   EXPECT_TRUE(probe->serVar[1].oValue.IsNone());
 }
 
-TEST_F(HotfixBehaviourTest, RepeatedNameFailsTheFirstAccessAndKeepsTheEntriesBeforeIt) {
+TYPED_TEST(HotfixValuesTest, RepeatedNameFailsTheFirstAccessAndKeepsTheEntriesBeforeIt) {
+  auto* probe = this->probe;
   probe->serVar = {{"a", EVariableType::Int, "1"},
                    {"b", EVariableType::Int, "2"},
                    {"a", EVariableType::Int, "3"},
@@ -85,7 +112,8 @@
   EXPECT_FALSE(kept.Contains("c"));
 }
 
-TEST_F(HotfixBehaviourTest, BadTextFailsTheFirstAccessNamingTheValue) {
+TYPED_TEST(HotfixValuesTest, BadTextFailsTheFirstAccessNamingTheValue) {
+  auto* probe = this->probe;
   // A Bool cell takes "true" but not "1". The good entry comes first so that it is already stored
   // when the bad one throws.
   probe->serVar = {{"ok", EVariableType::Bool, "true"}, {"flag", EVariableType::Bool, "1"}};
@@ -97,6 +125,56 @@
     EXPECT_NE(std::string(err.what()).find("\"1\""), std::string::npos);
   }
   EXPECT_TRUE(probe->VD()["ok"].AsBool());
+}
+
+TYPED_TEST(HotfixValuesTest, FailedReloadLeavesTheNewPartialDictionaryAndNotTheOldOne) {
+  auto* probe = this->probe;
+  probe->serVar = {{"hp", EVariableType::Int, "5"}, {"on", EVariableType::Bool, "true"}};
+  EXPECT_EQ(probe->VD()["hp"].AsInt(), 5);
+  EXPECT_TRUE(probe->VD()["on"].AsBool());
+
+  probe->serVar[0].value = "6";
+  probe->serVar[1].value = "1";
+  // The new dictionary is in place before it is filled, so the values loaded earlier are gone even
+  // though the reload throws: hp is the new 6 and on is missing.
+  EXPECT_THROW(probe->HotfixBehaviourSetup(), game::VarParseError);
+  game::VarDict& kept = probe->VD();
+  EXPECT_EQ(kept.size(), 1u);
+  EXPECT_EQ(kept["hp"].AsInt(), 6);
+  EXPECT_FALSE(kept.Contains("on"));
+}
+
+TYPED_TEST(HotfixValuesTest, CorrectedListLoadsWholeOnceSetupIsCalled) {
+  auto* probe = this->probe;
+  probe->serVar = {{"a", EVariableType::Int, "1"},
+                   {"a", EVariableType::Int, "2"},
+                   {"c", EVariableType::Int, "3"}};
+  EXPECT_THROW(probe->VD(), game::VarDuplicateKeyError);
+  probe->serVar[1].name = "b";
+  // Correcting the list is not enough: the partial dictionary counts as loaded and is returned
+  // until the setup is called.
+  EXPECT_EQ(probe->VD().size(), 1u);
+
+  game::VarDict& whole = probe->HotfixBehaviourSetup();
+  EXPECT_EQ(&probe->VD(), &whole);
+  EXPECT_EQ(whole.size(), 3u);
+  EXPECT_EQ(whole["a"].AsInt(), 1);
+  EXPECT_EQ(whole["b"].AsInt(), 2);
+  EXPECT_EQ(whole["c"].AsInt(), 3);
+}
+
+TYPED_TEST(HotfixValuesTest, InstancesWithEqualListsKeepTheirDictionariesApart) {
+  auto* probe = this->probe;
+  auto* other = this->NewHolder();
+  probe->serVar = {{"hp", EVariableType::Int, "5"}, {"ids", EVariableType::ListInt, "1,2"}};
+  other->serVar = probe->serVar;
+  EXPECT_NE(&probe->VD(), &other->VD());
+  EXPECT_FALSE(probe->VD()["ids"].SameObject(other->VD()["ids"]));
+  probe->VD().Set("hp", 99);
+  EXPECT_EQ(other->VD()["hp"].AsInt(), 5);
+  // A reload is just as local: the value set on the first instance survives it.
+  other->HotfixBehaviourSetup();
+  EXPECT_EQ(probe->VD()["hp"].AsInt(), 99);
 }
 
 TEST_F(HotfixBehaviourTest, TemplateCopiesParseTheirOwnValuesAndLinksFollowTheCopy) {
